The user's locale is taken from LC_ALL, LC_TIME or LANG, but whatever follows the "@" is thrown away. For someone running sr_RS.UTF-8@latin that is the part that says which script they read, so they get Serbian dates and month names in Cyrillic. Please honour the modifiers latin, cyrillic and devanagari when choosing the user's locale, so that userLocaleId() gives sr_Latn_RS here. Where ICU has no texts for the language in that script, or the modifier is something else such as euro, the locale should stay what it is today.

userLocaleId() takes the first usable environment value and cuts it at the first "." or "@" with find_first_of(".@"). The comment above that line justifies this by saying that the codeset and the modifier mean nothing to ICU. That holds for the codeset and for a currency modifier such as "@euro". It does not hold for a modifier that names a script, because ICU does know scripts and merely spells them differently.

The effect is concrete for Serbian. With LANG set to sr_RS.UTF-8@latin, the present code reduces the value to "sr_RS" and returns that. ICU's default script for Serbian is Cyrillic, so the first stand-alone month name is "јануар". The user asked for Latin and should see "januar". ICU has those texts under the id sr_Latn_RS, but the request for them is lost before ICU is involved.

The default constructor uses this locale, and the journal's select panel takes its short month names from a default-constructed DateFormatter. The wrong script therefore reaches the interface as well as formatted dates. Correcting the id at its source serves both, and no caller has to do anything.

One alternative is to leave the modifier on the id and let ICU's Locale parser deal with "sr_RS@latin". I don't want that, because ICU uses the "@" part of an id for keywords such as calendar=japanese, and "latin" is not a keyword with a value. The header also promises an id without codeset and modifier. Translating the modifier into a script subtag keeps that promise, since "sr_Latn_RS" is an ordinary ICU id.

The translation needs a small table: latin becomes Latn, cyrillic becomes Cyrl and devanagari becomes Deva. These are the plain script names that glibc uses in its locale modifiers. I compare them exactly as glibc writes them, in lower case. Any other modifier yields an empty script, and the id then passes through as it does now, so "de_DE.UTF-8@euro" still gives "de_DE".

Inserting the script unconditionally would be a trap. be_BY@latin is a real glibc locale, but ICU probably carries no Belarusian texts in Latin script. An id of "be_Latn_BY" could then fall back to root data, where months have names like "M01", which is far worse than the Belarusian Cyrillic the user gets today. So the script may be added only when ICU has a locale with both that language and that script.

icu::Locale::getAvailableLocales answers this question, and it comes from unicode/locid.h, which the file already includes. Scanning that list has another advantage over hard-coding language and script pairs: the answer follows the ICU build in use. If a particular ICU version lacks Devanagari data for Sindhi, sd_IN@devanagari stays "sd_IN", and with a newer version it becomes "sd_Deva_IN". The scan is linear, but withScript tests for an empty script first, so ordinary environments never pay for it.

To put the script in the right position, I let icu::Locale parse the shortened id and then rebuild it from language, script and country. Splicing text after the first underscore would also handle "sr_RS", but it would mangle a value written with a hyphen. Rebuilding also copes with a missing country: "sr@latin" gives "sr_Latn", with no trailing underscore. If the id already names a script, I return it untouched, because an explicit subtag is clearer than a modifier and two scripts in one id would make no sense.

The order of the steps in userLocaleId() matters. The modifier has to be read before id is shortened, since the "@" is gone afterwards. The script has to be applied after the check for an empty id, "C" and "POSIX", so that those values still return "en_US_POSIX" even with a script modifier attached. Keeping the cut and that check as they are means the script is applied only on the final return path.

One visible consequence goes beyond Latin. With sr_RS@cyrillic, the id changes from "sr_RS" to "sr_Cyrl_RS", provided ICU lists Serbian in Cyrillic, which it does. The texts should be the same, because Cyrillic is the default there, but userLocaleId() and the localeId() of a default-constructed formatter report the longer id. I accept that, because special-casing the default script would need likely-subtag logic only to hide a correct subtag. Formatters given an explicit locale id are not affected, as they do not go through this function.

The existing tests already compare userLocaleId(), localeId() and the first stand-alone month for several environments, so new cases fit the same shape. The main one is sr_RS.UTF-8@latin, expecting "sr_Latn_RS" and "januar". I would add uz_UZ@cyrillic, expecting "uz_Cyrl_UZ", to show that the table is not only about Latin. A value without a country, such as sr@latin, should give "sr_Latn".

The negative cases deserve equal attention. "de_DE.UTF-8@euro" must still give "de_DE", and C@latin must still give "en_US_POSIX". en_US@latin should stay "en_US", because ICU lists no English locale with an explicit Latin script; that pins down the availability check without depending on how complete its data for a small language is. The comment about the modifier has to change too, since it would otherwise deny what the code does, and the description at the top of the file should mention where the script comes from.

@@ -4,15 +4,18 @@
  * finds or builds the ICU formatter, remembers it as current, and re-zones it whenever
  * SystemTimeZone hands out a different zone object. Each pair of styles is resolved to the
  * locale's pattern once and remembered. Month names are read from fresh ICU symbol tables on each
- * request.
+ * request. The user's locale is read from the environment, where a modifier such as "@latin" picks
+ * the script if ICU has texts for it.
  */
 #include "core/DateFormatter.h"
 
 #include "core/SystemTimeZone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <QHashFunctions>
@@ -204,6 +207,59 @@
 
 DateFormatter::~DateFormatter() = default;
 
+namespace {
+
+// A modifier that glibc locale names use to pick a script, and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty when the modifier names no script, as with "euro" or no modifier at all.
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.modifier) {
+            return known.script;
+        }
+    }
+    return {};
+}
+
+// Whether this build of ICU has texts for the language in the given script.
+bool hasLocaleData(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&](const icu::Locale& locale) {
+        return locale.getLanguage() == language && locale.getScript() == script;
+    });
+}
+
+// Example: "sr_RS" with "Latn" gives "sr_Latn_RS". The id stays as it is when it already names a
+// script, or when ICU has no data for the new one and could fall back to root's "M01" names.
+std::string withScript(const std::string& id, std::string_view script) {
+    if (script.empty()) {
+        return id;
+    }
+    const icu::Locale parsed(id.c_str());
+    if (*parsed.getScript() || !hasLocaleData(parsed.getLanguage(), script)) {
+        return id;
+    }
+    std::string result = parsed.getLanguage();
+    result.append("_").append(script);
+    if (*parsed.getCountry()) {
+        result.append("_").append(parsed.getCountry());
+    }
+    return result;
+}
+
+} // namespace
+
 QString DateFormatter::userLocaleId() {
     const char* chosen = nullptr;
     // The first variable that is set and non-empty wins, in the POSIX order of precedence.
@@ -215,13 +271,16 @@
         }
     }
     std::string id = chosen ? chosen : "";
-    // "de_DE.UTF-8@euro": the codeset and the modifier mean nothing to ICU.
+    // "sr_RS.UTF-8@latin": the modifier may name a script, so it is kept aside before the id is cut.
+    const size_t at = id.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : id.substr(at + 1);
+    // The codeset means nothing to ICU, and neither does the modifier in this spelling.
     id = id.substr(0, id.find_first_of(".@"));
     // The C and POSIX locales name no language, so they map to ICU's fixed en_US_POSIX.
     if (id.empty() || id == "C" || id == "POSIX") {
         return QStringLiteral("en_US_POSIX");
     }
-    return QString::fromLatin1(id);
+    return QString::fromLatin1(withScript(id, scriptForModifier(modifier)));
 }
 
 QString DateFormatter::localeId() const {
